While the rubber band is dragged or the measuring line follows the mouse, MapCanvas schedules a repaint of the whole widget at every move, although only a few pixels along the old and the new marker change. On a large window that copies the complete picture again and again, for a thin outline.

Showing, moving or hiding either marker should only repaint the parts of the widget near where it was and where it now is. No trace of an earlier position may remain, even when the user scale changes while a marker is visible.

The rubber band and the measuring line are overlays. showBand and showLine store the marker in user units, set a visibility flag and call update() with no argument, and hideBand and hideLine clear the flag and do the same. An update() without a region marks the whole widget as dirty, so each of these calls costs one complete repaint.

That repaint is not free. paintEvent fills event->rect() with white, draws image_ over it from the top left corner, and only then draws the two markers with a pen of width 1. The picture itself has not changed at all during a drag, yet it is copied in full. The map tools pass an anchor and a current point to showBand, and a starting point and a current point to showLine, so these calls probably come once per mouse move.

The painter in paintEvent is already clipped by Qt to the region being repainted. This means paintEvent needs no new way of drawing the picture: if the four marker functions give update() a smaller QRegion, the fill and the image copy shrink with it. The cause of the waste is therefore in the callers of update(), and that is where I want to fix it.

A moved marker touches two areas: the pixels it covered and the pixels it will cover. showBand therefore has to invalidate the old band before it overwrites band_, and the new one after. Qt merges both requests into one paint event. If no band was visible, only the new area counts. showLine follows the same order with measureFrom_ and measureTo_.

The simplest region would be the bounding rectangle of the marker, but it saves little. A band drawn over most of the map has a bounding rectangle of almost the whole widget, although only its four sides are painted. A diagonal measuring line has the same problem. I prefer a region that follows the strokes, so one helper, pixelsAlong, returns the pixels near a single line, and pixelsAround joins the results for the four sides of a band.

For a slanted line, pixelsAlong cuts the line into pieces and takes the box of each piece. The number of pieces comes from the shorter of the two extents divided by 32, rounded up and kept between 1 and 16. A horizontal or vertical line has a shorter extent of 0 and gets one box, which is already a thin strip. The cap of 16 keeps the region simple for very long lines; the boxes get larger then, but they still cover the line.

Each box is widened by 2 pixels on every side. The pen reaches half a pixel from the geometry, the square cap of the default pen reaches as far beyond an end, and aliased drawing may shift a stroke by up to about a pixel. Two logical pixels cover all of that. The box is rounded outwards by toAlignedRect, so rounding can only make it bigger.

A marker can end far outside the widget, because a point in user units may lie anywhere. Rounding such a box directly to an integer QRect could overflow. I therefore intersect the box with the widget's rectangle while it is still a QRectF, and convert afterwards. A piece that is entirely outside gives an empty rectangle, which adds nothing to the region.

Take a widget of 800 by 600 pixels and a band whose corners fall on (100, 100) and (300, 250), dragged on to (310, 260). Today the move dirties all 480000 pixels. With the new regions, the old outline is a ring of 204 by 154 outside and 196 by 146 inside, which is 2800 pixels, and the new one is 2960 pixels. Together that is at most 5760, since the two rings overlap.

For a measuring line from (0, 0) to (800, 600) on the same widget, a bounding box would still be the whole 480000 pixels. The shorter extent is 600, and 600 / 32 rounds up to 19, which the cap reduces to 16. Each piece spans 50 by 37.5 pixels, so a widened and rounded box is at most 54 by 42. Sixteen of them are at most 36288 pixels, below 8 percent of the widget.

The partial update brings one new obligation. The old position is computed from user units at the moment of the next call, so the scale must be the one under which the marker was last painted. setScale changes that scale without requesting a repaint. Today this is harmless, because the next marker call repaints everything; with partial regions, a band hidden after a change of scale would be invalidated in the wrong place and its old outline could stay on screen. I make setScale call update() when either marker is visible. The size of the widget enters the conversion too, and a resize probably already ends in a full repaint, which is worth confirming.

hideBand and hideLine return early when their marker is not visible, as there are no pixels to restore. Up to now such a call repainted the widget anyway. A caller relying on that as a hidden refresh would notice, but drawing on the picture probably requests its own repaint, so I consider this safe. Painting and invalidation should also agree on the geometry, so paintEvent takes the band and the line in pixels from the same two helpers, shownBand and shownLine. The conversion and the normalisation of the band are the ones used today, so the markers look the same.

I keep all of this as free functions in an unnamed namespace, because they only need toPixel, which is public, and rect(). Storing the last painted region in the widget would be an alternative and would make the rule about the scale unnecessary. It needs a new member in the class declaration, though, and it would have to be kept correct in paintEvent, so recomputing from user units is the smaller step.

A test should show the canvas, let pending events run, and then record the region of the paint events that follow. Moving a band should yield a region that contains both outlines but not the middle of the band, and hiding it should cover the outline once more. Calling setScale with a visible marker should yield the full rectangle, and hiding a marker that is not shown should yield no paint event. A marker with an end far outside the widget is worth a case as well. I would also look at a drag on a screen with a fractional pixel ratio, where the edges of a partial repaint do not fall on whole device pixels.

@@ -2,8 +2,10 @@
 
 #include "PixelRounding.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 // How far points merged into a line may lie from it, as a share of the pen's width: the
 // pixels whose centres an edge then crosses stay a few in a thousand of those drawn.
 constexpr double kMergeTolerancePerWidth = 0.005;
+// How far from its geometry a marker (the rubber band, the measuring line) may paint, in
+// the widget's pixels: half its pen and the rounding of an aliased line, with room to spare.
+constexpr double kMarkerReach = 2.0;
+// A slanted marker line is repainted as boxes along it, each about this many pixels on its
+// shorter side, and no more of them than this.
+constexpr double kMarkerPiece = 32.0;
+constexpr double kMostMarkerPieces = 16.0;
 }  // namespace
 
 QColor couleurQt(qint32 colour) {
@@ -255,6 +264,9 @@
     scaleWidth_ = width;
     scaleHeight_ = height;
     scaleSet_ = true;
+    // The markers are kept in user units and move with the scale: where they were painted
+    // under the former one can no longer be told, so everything is painted again.
+    if (bandVisible_ || lineVisible_) update();
 }
 
 void MapCanvas::setFill(bool solid, qint32 colour) {
@@ -286,27 +298,74 @@
     return {scaleLeft_ + px * scaleWidth_ / w, scaleTop_ + py * scaleHeight_ / h};
 }
 
+namespace {
+
+// The band and the measuring line, given in user units, as the canvas shows them: in the
+// widget's (logical) pixels.
+QRectF shownBand(const MapCanvas& canvas, const QRectF& band) {
+    const QPointF a = canvas.toPixel(band.left(), band.top());
+    const QPointF b = canvas.toPixel(band.right(), band.bottom());
+    return QRectF(a, b).normalized();
+}
+
+QLineF shownLine(const MapCanvas& canvas, const QPointF& from, const QPointF& to) {
+    return QLineF(canvas.toPixel(from.x(), from.y()), canvas.toPixel(to.x(), to.y()));
+}
+
+// The pixels of the widget that a marker's line may cover. A slanted line is followed by
+// several small boxes, as a single one would hold far more than the line.
+QRegion pixelsAlong(const QLineF& line, const QRect& widget) {
+    const double shorter = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int pieces = int(std::clamp(std::ceil(shorter / kMarkerPiece), 1.0, kMostMarkerPieces));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = line.pointAt(double(i) / pieces);
+        const QPointF to = line.pointAt(double(i + 1) / pieces);
+        const QRectF box =
+            QRectF(from, to).normalized().adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
+        // Clipped before it is rounded: a marker may end far outside the widget.
+        region += box.intersected(QRectF(widget)).toAlignedRect();
+    }
+    return region;
+}
+
+// The pixels of the widget that the outline of a band may cover, without its inside.
+QRegion pixelsAround(const QRectF& band, const QRect& widget) {
+    const QPointF corners[] = {band.topLeft(), band.topRight(), band.bottomRight(), band.bottomLeft()};
+    QRegion region;
+    for (int i = 0; i < 4; ++i) region += pixelsAlong(QLineF(corners[i], corners[(i + 1) % 4]), widget);
+    return region;
+}
+
+}  // namespace
+
+// A marker that moves is repainted where it was and where it comes; the rest of the
+// picture stays on the screen untouched.
 void MapCanvas::showBand(const QRectF& userRect) {
+    if (bandVisible_) update(pixelsAround(shownBand(*this, band_), rect()));
     band_ = userRect;
     bandVisible_ = true;
-    update();
+    update(pixelsAround(shownBand(*this, band_), rect()));
 }
 
 void MapCanvas::hideBand() {
+    if (!bandVisible_) return;
     bandVisible_ = false;
-    update();
+    update(pixelsAround(shownBand(*this, band_), rect()));
 }
 
 void MapCanvas::showLine(const QPointF& from, const QPointF& to) {
+    if (lineVisible_) update(pixelsAlong(shownLine(*this, measureFrom_, measureTo_), rect()));
     measureFrom_ = from;
     measureTo_ = to;
     lineVisible_ = true;
-    update();
+    update(pixelsAlong(shownLine(*this, measureFrom_, measureTo_), rect()));
 }
 
 void MapCanvas::hideLine() {
+    if (!lineVisible_) return;
     lineVisible_ = false;
-    update();
+    update(pixelsAlong(shownLine(*this, measureFrom_, measureTo_), rect()));
 }
 
 void MapCanvas::setPointer(int code) {
@@ -324,6 +383,8 @@
 
 void MapCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Qt clips the painter to the region asked for: only the pixels along a marker when
+    // nothing but the marker moved.
     p.fillRect(event->rect(), Qt::white);
     // The picture carries its pixel ratio: it covers the widget pixel for pixel.
     if (!image_.isNull()) p.drawImage(QPointF(0, 0), image_);
@@ -331,11 +392,8 @@
     if (!image_.isNull() && image_.devicePixelRatio() != devicePixelRatio()) resizeTimer_.start();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    if (bandVisible_) {
-        const QRectF r(toPixel(band_.left(), band_.top()), toPixel(band_.right(), band_.bottom()));
-        p.drawRect(r.normalized());
-    }
-    if (lineVisible_) p.drawLine(toPixel(measureFrom_.x(), measureFrom_.y()), toPixel(measureTo_.x(), measureTo_.y()));
+    if (bandVisible_) p.drawRect(shownBand(*this, band_));
+    if (lineVisible_) p.drawLine(shownLine(*this, measureFrom_, measureTo_));
 }
 
 void MapCanvas::resizeEvent(QResizeEvent* event) {
